A model's reflections vanish abruptly when the camera moves away. If the next lower detail level has no environment-mapped mesh, the environment pass draws at full strength right up to the switch distance and then draws nothing, so shiny riders and statues visibly pop.

The reflection should weaken smoothly over the last stretch before such a switch, so that hardly any of it is left when the plainer level takes over. This must follow the detail scale and bias settings. Models whose next level still has reflections, or that have no further level, should look as they do today.

The environment pass picks one detail level from the distance between the stored camera and the model's position, then draws that level's meshes whose shininess is -1. Each of them gets a colour multiplied by its own strength, colour[3], and distance plays no part in that product. Distance therefore only decides which level is drawn, not how strongly it reflects. When the following level has no environment-mapped mesh, the reflection goes from full strength to nothing in a single step.

Take a level whose successor takes over at 64, with lod_scale 1, lod_bias 0, and a mesh with red 0.8 and strength 0.5. At distance 56 the present code sends red 0.4, and at 63.9 it still sends 0.4. At 64 the test against s * s no longer holds, the plainer level is chosen, and the pass draws nothing. The frame loses the whole reflection at once, which is the pop I want to remove.

I fade over the last quarter of the distance to the switch. For a takeover at 64 the fade starts at 48, and the factor is the remaining distance divided by the 16 units of the band. At 56 the factor is 0.5, so red goes out as 0.2, and at 60 it is 0.25, giving 0.1. At 48 or nearer the factor is exactly 1, so the product is the same as today. Making the band a share of the switch distance, rather than a fixed length, lets it suit small and large models alike.

The fade has to use the same measure as the detail choice, otherwise it would end too early or too late whenever the settings are not the defaults. The choice compares the square of lod_scale * d with the square of switch_distance - lod_bias. I put that subtraction into one helper, takeover, which both the choice and the fade call, and I compare it with the absolute value of lod_scale * d, because squaring drops the sign there too. With lod_scale 2, the takeover at 64 happens at a real distance of 32, and the fade then starts at 24.

The factor needs no clamp. When a next level exists, the loop in model_choose_detail has stopped before it, which means s > 0 and the scaled distance is below s. The numerator is therefore positive, and beyond the start of the band the quotient stays at or below 1. A takeover value of 0 or less never reaches the division, since such a level is always passed. If no further level exists, the factor is 1.

The fade also has to know whether the next level reflects at all. Fading towards a level that has its own environment meshes would dim the reflection and then bring it back at full strength, which is worse than the present behaviour. model_env_at already walks a level looking for shininess -1, so I move that walk into level_has_env and use it in both places. The answer of model_env_at does not change. That matters because the rider drawing asks it before it runs the environment pass, and inside the fade band the level still has its reflection to draw.

I considered moving the switch itself, or blending two levels together, but either would affect the lit geometry and which level callers are told about. Scaling the colour is much smaller, and the colour already carries the strength while alpha stays 1. This relies on the environment pass being blended additively, so that a darker colour means a weaker reflection. That is probably so, given how the strength is applied, but the blend state set by the callers still has to be checked.

A test should pin the colour sent for a level that loses its reflection: unchanged at 48, half at 56, and close to zero just below 64. It should repeat one of these with another scale and a nonzero bias. Two more cases should show the full colour near the switch when the next level has an environment mesh, and at any distance when there is no next level. The existing checks of model_env_at and the detail choice should hold unchanged, since neither decision is altered.

@@ -63,6 +63,37 @@
 
 float distance_to(const float *p) { return v3_dist(p, ds.eye); }
 
+// Share of the distance to the next level, at its far end, over which reflections fade out.
+const float env_fade_share = 0.25f;
+
+// The scaled distance at which the detail level next takes over; 0 or below: at any distance.
+float takeover(const mesh *next) { return next->switch_distance - ds.lod_bias; }
+
+// 1 when this one detail level has an environment-mapped mesh.
+int level_has_env(const mesh *level)
+{
+    for (const mesh *m = level; m; m = m->next)
+        if (m->shininess == -1)
+            return 1;
+    return 0;
+}
+
+// The factor on the reflection strength of level, the one chosen for distance d. It falls from 1
+// towards 0 ahead of a next level without reflections, so that they do not vanish at once.
+float env_fade(const mesh *level, float d)
+{
+    const mesh *next = level->next_detail;
+    if (!next || level_has_env(next))
+        return 1;
+    // As level was chosen, reached is below end and the result stays above 0. With a takeover at
+    // 64 the fade starts at 48, and a scaled distance of 56 gives 0.5.
+    float end = takeover(next), start = end * (1 - env_fade_share);
+    float reached = fabsf(ds.lod_scale * d);
+    if (reached <= start)
+        return 1;
+    return (end - reached) / (end - start);
+}
+
 void ambient(const float *rgb, GLenum which)
 {
     float c[4] = {rgb[0], rgb[1], rgb[2], 1};
@@ -104,7 +135,7 @@
         // first (10000 >= 4096) and stops before the second (10000 < 65536), so the 64 level is
         // drawn. A bias that brings s to 0 or below makes that level take over at any distance,
         // which the s > 0 test ensures before squaring loses the sign.
-        float s = m->next_detail->switch_distance - ds.lod_bias;
+        float s = takeover(m->next_detail);
         if (s > 0 && (ds.lod_scale * d) * (ds.lod_scale * d) < s * s)
             break;
         m = m->next_detail;
@@ -116,10 +147,7 @@
 {
     if (!model_has_env(model))
         return 0;
-    for (const mesh *m = model_choose_detail(model, d); m; m = m->next)
-        if (m->shininess == -1)
-            return 1;
-    return 0;
+    return level_has_env(model_choose_detail(model, d));
 }
 
 void model_skin(mesh *m, const float *rest, const float *translation, const float *rotation,
@@ -294,7 +322,9 @@
 {
     if (!tex_gl_available())
         return;
-    const mesh *level = model_choose_detail(model, distance_to(position));
+    float d = distance_to(position);
+    const mesh *level = model_choose_detail(model, d);
+    float fade = env_fade(level, d);
     for (mesh *m = (mesh *)level; m; m = m->next) {
         if (m->shininess != -1)
             continue;
@@ -302,10 +332,10 @@
         // rewritten on each draw.
         if (!glx_shaders_on())
             model_env_coords(m, eye, position, rotation);
-        // The strength is multiplied into the colour and alpha stays 1: red 0.8 at strength 0.5 is
-        // sent as 0.4.
-        glColor4f(m->colour[3] * m->colour[0], m->colour[3] * m->colour[1],
-                  m->colour[3] * m->colour[2], 1);
+        // The faded strength is multiplied into the colour and alpha stays 1: red 0.8 at strength
+        // 0.5 is sent as 0.4, and as 0.2 half way through the fade.
+        float strength = fade * m->colour[3];
+        glColor4f(strength * m->colour[0], strength * m->colour[1], strength * m->colour[2], 1);
         if (bone_count > 0)
             model_skin(m, rest, translation, rotation_bones, bone_count);
         draw_mesh(m);
